The two trigger tests that fly a body right through the volume each spell out their own checks of a complete pass, and these have drifted apart. The order of events is checked for the body only, and the volume's exits go uncounted when the racer has two child colliders. State what a complete pass means once and hold the volume, the body and the child log to it, without weakening any existing check.

Both tests ask the same question of several logs: did this receiver hear a whole pass through the trigger? Each answers it with its own run of `Count` comparisons, and the answers differ. In the single-collider test the volume and the body both get enter and exit counts, but only `bodyLog` is checked for `TriggerEnter` first, `TriggerExit` last and no `CollisionEnter`. In the two-collider test the root and the child part have both counts checked, while `volumeLog` has only its enters checked. Nothing in the scenes explains these differences; they look like the result of writing the same list out by hand several times.

I put the shared part into one free function, `ExpectFullPass`, which takes the log, the number of pairs and a label. It holds what is true of any receiver after a complete flight: enters and exits both equal the pair count, the first entry is an enter, the last is an exit, and there is no collision enter. The stay checks remain in the tests, because they differ: at least 10 for the volume in one test, equality between the two sides, and merely more than zero for the root in the other. The tag checks also remain in the single-collider test. With child colliders the volume meets the parts and not the tagged root, so a tag parameter would need a separate expectation there for little gain.

Two cases show the effect. Suppose the volume in the two-collider scene logs two enters, some stays and only one exit. The present lines pass, since they compare just the enter count with 2; the new call compares the exit count 1 with 2 and fails. Suppose instead that the volume in the single-collider scene logs a stay, then its enter, ten more stays and its exit. The present lines accept that, because the counts are right and the order is read from `bodyLog` alone; the new call finds `TriggerStay` where it expects `TriggerEnter`.

An empty log needs care, because `front()` and `back()` on an empty vector are undefined. The function therefore uses `ASSERT_FALSE` on `entries.empty()` before it reads them, but a fatal assertion leaves only the function it stands in. The single-collider test goes on to read the tags of the front entries, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which now guards the volume's log as well as the body's. The two-collider test reads no entries afterwards and can call the function directly.

A shared function also makes failures harder to place, since they point at its lines and not at the test's. `SCOPED_TRACE` with the label solves that, and it keeps the explanation that a child hears only its own pair. The stricter expectations should hold with the engine as it is: a pair that ends because the body has flown out of the volume must end with an exit, so the last entry across two pairs is an exit too, and the volume probably hears the same two exits that the root is already required to hear.

@@ -56,25 +56,31 @@
     return f;
 }
 
+// Checks that a log heard `pairs` trigger pairs from beginning to end: one enter and one exit for
+// each, an enter first and an exit last, and no collision enter. `who` labels the log in failures.
+void ExpectFullPass(const ContactLog& log, size_t pairs, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(log.Count("TriggerEnter"), pairs);
+    EXPECT_EQ(log.Count("TriggerExit"), pairs);
+    EXPECT_EQ(log.Count("CollisionEnter"), 0u) << "a trigger gives no collision events";
+    // Fatal, since the first and last entries are read next.
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front().what, "TriggerEnter");
+    EXPECT_EQ(log.entries.back().what, "TriggerExit");
+}
+
 TEST_F(ContactEventTest, APassThroughATriggerGivesOneEnterStaysAndOneExitWithTheTag) {
     Flyby f = MakeFlyby(world, false);
     Steps(1);
     f.body->SetVelocity({4, 0, 0});  // crosses the 1.5 m overlap span in about 19 steps
     // 150 steps carry the body about 12 m, from x = -4 to roughly 8, well clear of the volume.
     Steps(150);
-    EXPECT_EQ(f.volumeLog->Count("TriggerEnter"), 1u);
-    EXPECT_EQ(f.volumeLog->Count("TriggerExit"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPass(*f.volumeLog, 1, "volume"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPass(*f.bodyLog, 1, "body"));
     EXPECT_GE(f.volumeLog->Count("TriggerStay"), 10u);
-    EXPECT_EQ(f.bodyLog->Count("TriggerEnter"), 1u);
-    EXPECT_EQ(f.bodyLog->Count("TriggerExit"), 1u);
     EXPECT_EQ(f.bodyLog->Count("TriggerStay"), f.volumeLog->Count("TriggerStay"));
-    ASSERT_FALSE(f.bodyLog->entries.empty());
     EXPECT_EQ(f.bodyLog->entries.front().tag, "FinishLine");
     EXPECT_EQ(f.volumeLog->entries.front().tag, "Player");
-    // Order: enter, stays, exit; and no collision events from a trigger.
-    EXPECT_EQ(f.bodyLog->entries.front().what, "TriggerEnter");
-    EXPECT_EQ(f.bodyLog->entries.back().what, "TriggerExit");
-    EXPECT_EQ(f.bodyLog->Count("CollisionEnter"), 0u);
     EXPECT_GT(f.body->Position().x, 4.0f) << "a trigger does not stop the body";
 }
 
@@ -88,12 +94,10 @@
     Steps(150);
     // Two pairs exist, one per part with the single volume box, so both the root and the volume
     // count two enters.
-    EXPECT_EQ(f.bodyLog->Count("TriggerEnter"), 2u);
-    EXPECT_EQ(f.bodyLog->Count("TriggerExit"), 2u);
+    ExpectFullPass(*f.bodyLog, 2, "root");
     EXPECT_GT(f.bodyLog->Count("TriggerStay"), 0u);
-    EXPECT_EQ(f.volumeLog->Count("TriggerEnter"), 2u);
-    EXPECT_EQ(partLog->Count("TriggerEnter"), 1u) << "a child hears only its own pair";
-    EXPECT_EQ(partLog->Count("TriggerExit"), 1u);
+    ExpectFullPass(*f.volumeLog, 2, "volume");
+    ExpectFullPass(*partLog, 1, "a child hears only its own pair");
 }
 
 TEST_F(ContactEventTest, DestroyingTheBodyInsideTheVolumeSendsNoExit) {
